The server quotation page shows a quotation but gives no way to take its contents elsewhere. Someone who wants to pass the lines to a customer or colleague has to retype them, because the rows are painted and cannot be selected, and a long product name is cut on screen. Once a quotation has loaded, the title bar should offer "Copy", which puts the summary and every displayed item, with full name, quantity, rate and total, on the clipboard as plain text. The button should briefly confirm the copy. The page itself stays read-only.

The page turns the server's answer into widgets and keeps nothing else. The summary goes into a `QuotationSummaryCard` that is created and handed straight to `column`, and each item becomes a `row` with a `total` label at its end. After `setContent` and `showContent` the values live only inside those widgets, so nothing on the page can hand them on as text.

Selecting text on screen is no substitute. `CrmActivityRow` draws its title and text instead of using labels, and it ends a longer line in "...", with the whole text only in a tooltip. A user who wants to send the lines to somebody therefore has to read them off and type them again, which is exactly where a quantity or a rate goes wrong.

The widgets already offer what I need. The card has `title()` and `text()`, the row has `title()` and `text()`, and `total` is a `QLabel`. I collect the copied text from these while the page is built, so the copy uses the same wording and number format as the screen, and the row's title is the full string even when the painting shortens it. The alternative is to read the JSON a second time for the clipboard. That would need the customer, date and status keys, which this function leaves to the card, and the two readings could drift apart. The price of my choice is that the summary part follows whatever wording the card uses. That text is probably plain, but this still has to be checked before relying on it.

Take an item "Brake pad" with quantity 3, rate 1250.5 and total 3751.5. Today its total label reads "Rs. 3751.50", and the clipboard stays as it was whatever the user does. With the change, pressing the button gives the line "Brake pad: Qty 3 × 1250.50, total Rs. 3751.50" below the summary. I write the word "total" and not an equals sign, because the total is the server's own figure and may include something that quantity times rate does not. If the same item has no product name, `title()` is empty and the line starts at "Qty 3 × 1250.50", without a stray colon in front.

The button belongs in the `AppBar`, whose `addAction` exists for page actions. I create it at the end of `showQuotation`, after `showContent`, and not in the constructor. While the page is loading, or after a failed load, there is nothing to copy, so a button at that time would have to be disabled and tracked through a new member in the header. Created here, it can simply capture the finished text, and no other file has to change. A successful load is not repeated, since the page has no refresh, so the bar gets one button.

A clipboard write is invisible, so the button needs to answer the click. It changes its own text to "Copied" and goes back to "Copy" after 2000 milliseconds. The timer uses the button as its context object, so closing the page in the meantime leaves no callback running on a destroyed widget. Two quick clicks start two timers, and the first may restore the label a little early. That is harmless, because each click writes the same text.

The copied lines are gathered next to `rows->addWidget(row)`, so an entry that gets no row gets no copied line either. If no item is shown, the text consists of the summary's title and text alone, which still says which quotation it is. The order is the summary first and then the items as they stand on the page, joined by single line breaks with none at the end.

A test should load a quotation with two items, find the button by its object name "quotation-copy", click it and compare the clipboard with the card's title and text followed by the two expected lines. It should also cover an item without a product name and a quotation without items. One more case should check that the button does not exist after a failed load, and that its label reads "Copied" directly after a click.

@@ -17,9 +17,13 @@
 #include "widgets/screen_failure.h"
 #include "widgets/theme_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -34,6 +38,14 @@
 json valueAt(const json &record, const char *key)
 {
     return record.is_object() && record.contains(key) ? record[key] : json();
+}
+
+// One item as a line of the copied text: "Brake pad: Qty 3 × 1250.50, total Rs. 3751.50". An item
+// without a product name starts at its quantity, so no line begins with a stray colon.
+QString copiedLine(const QString &product, const QString &quantityAndRate, const QString &total)
+{
+    const QString amounts = quantityAndRate + QStringLiteral(", total ") + total;
+    return product.isEmpty() ? amounts : product + QStringLiteral(": ") + amounts;
 }
 
 } // namespace
@@ -106,7 +118,11 @@
     column->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kSpaceMedium, ThemePalette::kPagePadding,
                                ThemePalette::kPagePadding);
     column->setSpacing(ThemePalette::kSpaceMedium);
-    column->addWidget(new QuotationSummaryCard(quotation, {}, content));
+    auto *summary = new QuotationSummaryCard(quotation, {}, content);
+    column->addWidget(summary);
+    // What the copy action puts on the clipboard. It is read back from the widgets, so it has the
+    // same wording and number format as the page.
+    QStringList copied{summary->title(), summary->text()};
 
     auto *lines = new QFrame(content);
     lines->setObjectName(QStringLiteral("quotation-lines"));
@@ -135,6 +151,8 @@
             total->setObjectName(QStringLiteral("quotation-line-total"));
             row->setTrailing(total);
             rows->addWidget(row);
+            // The row returns its whole title here, also where it draws it cut short.
+            copied.append(copiedLine(row->title(), row->text(), total->text()));
             ++shown;
         }
     }
@@ -152,6 +170,20 @@
     scroll->setWidget(content);
     m_body->setContent(scroll);
     m_body->showContent();
+
+    // Made only now: while the page loads, or after a failure, there is nothing to copy.
+    auto *copy = new QToolButton(m_bar);
+    copy->setObjectName(QStringLiteral("quotation-copy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the quotation as text"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, copy, [copy, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // A clipboard write is invisible, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+    m_bar->addAction(copy);
 }
 
 } // namespace erp
